The profile probe does far more work per query than the query needs. Every printed character goes through its own stdio call, the whole answer buffer is refilled even when a query may only use a small part of it, and the full path is rebuilt from the directory each time. This overhead is paid in both builds and grows with each query we add. Please make the per-query work cheaper. The output must stay byte for byte the same, because the comparison between the two platforms depends on it.

The probe runs two loops, one over kStrings and one over kInts, and each pass consists of one profile call surrounded by the probe's own bookkeeping. The profile call is what the test is about, so I leave it alone. The bookkeeping is what I can make cheaper, and three parts of it cost more than they should.

The first part is the output. PrintText walks the answer unit by unit and calls putchar for a printable character or printf with "\\u%04X" for anything else. Every such call enters stdio, which probably takes a lock and checks the stream state, and printf also parses its format string each time. With a capacity of 1024, which the comment in main gives as the largest one, a single answer can cost about a thousand such calls.

The second part is the fill. Before each string query, main sets all 1100 units of out to '*', so that the output shows what the function wrote. The printing code never looks past q.capacity: the single-key loop stops at shown < q.capacity, and a key list sets shown to q.capacity. A query with a capacity of 64 therefore needs 64 units reset, and the other 1036 assignments have no visible effect.

The third part is the path. Join copies the whole directory for every query, although the directory comes from argv[1] and does not change during a run. Only the file name behind it differs between queries. The directory can be up to 511 units long, so this copy can easily be longer than the name that actually matters.

For the output, I compose each line in a char buffer and pass it to stdout with one fwrite. Enlarging the stdio buffer with setvbuf is the smaller alternative, but it would keep the call per character and the format parsing per escape, and those are the costs in question. Collecting the output of the whole run and writing it at the end would save a few more calls, but a crash in one query would then lose the answers of all the queries before it.

Writing per line keeps that risk where it is today. In the present code the label is printed only after GetString returns, so a crash inside a query leaves no trace of that query. The same holds afterwards, because a line is composed only once its answer exists. stdout keeps its own buffering, and on Windows it still translates the line end, since fwrite on a text stream does that just as printf does.

The line buffer has to hold the worst case. One unit takes at most six characters when escaped, so 1100 units take 6600, and I add 64 for everything else. The label, a ten-digit index, " ret=", a ten-digit count, " [", the closing bracket and the line end come to 30 characters, so 64 is ample. I give the 1100 a name so that the answer buffer and the line buffer cannot drift apart.

The number formatting has to match printf exactly. "%02d" pads the index to two digits and lets it grow beyond that, so the replacement takes a minimum width and adds zeros only up to it. The returned count and the integer result use a width of 1, which gives "0" for zero because the digit loop always runs at least once. The index starts at 0 and only rises, so treating it as unsigned changes nothing.

The escape has to match "%04X", which means upper-case digits and always four of them. Ch is a 16-bit type in both builds, so a unit never exceeds 0xFFFF and four digits always suffice. The test for printable characters stays exactly as it is, including the backslash, which is still escaped so that the output remains unambiguous.

Suppose the query with index 3 returns 3 and the text is 'a', unit 0xE9, 'b'. Today main prints the label with printf, PrintText makes a putchar, a printf and another putchar, and a final printf closes the line: five stdio calls for "s03 ret=3 [a\u00E9b]". With the composed line, the same characters reach stdout in one fwrite. If the capacity of that query is 64, the fill also drops from 1100 assignments to 64.

A key list behaves the same way. With a capacity of 9, an answer of 'a', 'b' and two zeros leaves five untouched units, and both versions show "ab\u0000\u0000*****" between the brackets. The five stars depend on the reset covering the full capacity, which is exactly the range I fill. Units behind the capacity may now hold leftovers from an earlier query, but no printing path reads them. For integers, a result of 4294967295 is exactly ten digits, which is the size of the digit array.

For the path, main writes the directory and separator once, and each query overwrites only the name and its terminator. Because the terminator is always written, a short name after a longer one leaves no tail behind. The limit of 511 directory units stays, so at least 188 of the 700 units remain for the name. Sharing the buffer between queries is safe because both profile functions take the file as a pointer to const. The '/' rewriting stays as well.

I considered skipping the name when the next query uses the same file, but the names in the tables are short, and the comparison would add a condition to save very little. I also leave the profile calls themselves untouched: reusing an answer or merging queries would change what the probe measures. The order of the queries stays the same too, since the labels are positions in the tables.

No new query is needed, because the output itself is the contract. The check to make is that each build prints exactly the same bytes as before for the same directory, and that the two builds still agree. The cases worth looking at are a key list with untouched stars, an answer with escaped units, an empty answer, and the integer query with a fallback of -1. I have no timings, so I claim only less work per query, not a particular speedup.

@@ -38,6 +38,13 @@
 #endif
 
 namespace {
+
+// The size in characters of the buffer main passes to GetString; a capacity in kStrings may be at
+// most this large.
+const size_t kOutUnits = 1100;
+
+// The most characters one unit takes when printed: a backslash, a 'u' and four hexadecimal digits.
+const size_t kEscapeLength = 6;
 
 // Describes one GetString call: capacity is the size of the output buffer in characters handed to
 // the function, and a null key or fallback is passed through as null.
@@ -170,23 +177,63 @@
     {"basic_lf.ini", T("Ints"), T("hex"), 5},         {"basic_cr.ini", T("Ints"), T("neg"), 5},
 };
 
-// Builds dir, separator and name into out, rewriting each '/' in the name to kSep and turning each
-// byte into one unit. out must hold all of these plus the terminator, which the 700-unit buffers
-// in main do for a directory of at most 511 units and the short names in the tables.
-void Join(const Ch* dir, const char* name, Ch* out) {
+// Writes name and its terminator to out, rewriting each '/' to kSep and turning each byte into one
+// unit. main passes the place behind the directory and the separator; the 700-unit buffer there
+// has room for a directory of at most 511 units and the short names in the tables.
+void PutName(const char* name, Ch* out) {
+    for (const char* p = name; *p; ++p) *out++ = *p == '/' ? kSep : Ch(*p);
+    *out = 0;
+}
+
+// Collects one line of output, so that stdio is entered once per line and not once per character.
+// The text has room for kOutUnits escaped units; the 64 characters on top of them cover the label,
+// the numbers, the brackets and the line end.
+struct Line {
+    char text[kOutUnits * kEscapeLength + 64];
+    size_t length;
+};
+
+void AppendChar(Line& line, char c) { line.text[line.length++] = c; }
+
+void AppendLiteral(Line& line, const char* s) {
+    while (*s) AppendChar(line, *s++);
+}
+
+// Appends value in decimal, with leading zeros up to width digits. width is at most 10, the number
+// of digits in the largest 32-bit value.
+void AppendNumber(Line& line, unsigned value, size_t width) {
+    char digits[10];
     size_t n = 0;
-    while (dir[n]) out[n] = dir[n], ++n;
-    out[n++] = kSep;
-    for (const char* p = name; *p; ++p) out[n++] = *p == '/' ? kSep : Ch(*p);
-    out[n] = 0;
-}
-
-void PrintText(const Ch* text, size_t units) {
+    // The digits come out lowest first and are appended in reverse.
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n < width) digits[n++] = '0';
+    while (n) AppendChar(line, digits[--n]);
+}
+
+// Appends a 16-bit unit as a backslash, a 'u' and four upper-case hexadecimal digits.
+void AppendEscape(Line& line, unsigned unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    AppendChar(line, '\\');
+    AppendChar(line, 'u');
+    for (int shift = 12; shift >= 0; shift -= 4) AppendChar(line, kHex[(unit >> shift) & 0xF]);
+}
+
+void AppendText(Line& line, const Ch* text, size_t units) {
     for (size_t i = 0; i < units; ++i) {
         unsigned c = unsigned(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') putchar(int(c));
-        else printf("\\u%04X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') AppendChar(line, char(c));
+        else AppendEscape(line, c);
     }
+}
+
+// Ends the line, passes it to stdout in one call and leaves it empty for the next answer.
+void EndLine(Line& line) {
+    AppendChar(line, '\n');
+    fwrite(line.text, 1, line.length, stdout);
+    line.length = 0;
 }
 
 }  // namespace
@@ -196,24 +243,34 @@
         fprintf(stderr, "usage: profile_probe DIR\n");
         return 2;
     }
-    Ch dir[512];
+    // The directory and the separator are the same for every query, so they are written once and
+    // each query replaces only the name behind them.
+    Ch path[700];
     size_t n = 0;
     // Each byte of the argument becomes one unit of the same value, with no decoding of non-ASCII
-    // bytes; at most 511 units are taken, leaving room for the terminator.
-    for (const char* p = argv[1]; *p && n < 511; ++p) dir[n++] = Ch(static_cast<unsigned char>(*p));
-    dir[n] = 0;
+    // bytes; at most 511 units are taken, leaving room for the separator, a name and the terminator.
+    for (const char* p = argv[1]; *p && n < 511; ++p) path[n++] = Ch(static_cast<unsigned char>(*p));
+    path[n++] = kSep;
+    Ch* const name = path + n;
+    // This buffer is larger than the biggest capacity in kStrings (1024), so no call can write
+    // past it.
+    Ch out[kOutUnits];
+    Line line;
+    line.length = 0;
     int index = 0;
     for (const StringQuery& q : kStrings) {
-        Ch path[700];
-        Join(dir, q.file, path);
-        // This buffer is larger than the biggest capacity in kStrings (1024), so no call can write
-        // past it.
-        Ch out[1100];
-        for (Ch& c : out) c = Ch(0x2A);  // '*' shows what was written
+        PutName(q.file, name);
+        // '*' shows what was written. Units behind the capacity are never printed, so they may keep
+        // what an earlier query left there.
+        for (DWORD i = 0; i < q.capacity; ++i) out[i] = Ch(0x2A);
         // ret is printed as returned, so the count each implementation reports is compared too,
         // not just the text.
         DWORD got = GetString(q.section, q.key, q.fallback, out, q.capacity, path);
-        printf("s%02d ret=%u [", index++, unsigned(got));
+        AppendChar(line, 's');
+        AppendNumber(line, unsigned(index++), 2);
+        AppendLiteral(line, " ret=");
+        AppendNumber(line, unsigned(got), 1);
+        AppendLiteral(line, " [");
         // Show the whole buffer for key lists, the text otherwise.
         size_t shown = 0;
         // For a single key the text stops at the first zero but never goes past the capacity, so a
@@ -225,15 +282,20 @@
             // capacity is printed, including separators and any untouched '*' units.
             shown = q.capacity;
         }
-        PrintText(out, shown);
-        printf("]\n");
+        AppendText(line, out, shown);
+        AppendChar(line, ']');
+        EndLine(line);
     }
     index = 0;
     for (const IntQuery& q : kInts) {
-        Ch path[700];
-        Join(dir, q.file, path);
-        // %u prints the UINT result, so a function returning -1 appears as 4294967295.
-        printf("i%02d %u\n", index++, GetInt(q.section, q.key, q.fallback, path));
+        PutName(q.file, name);
+        UINT got = GetInt(q.section, q.key, q.fallback, path);
+        AppendChar(line, 'i');
+        AppendNumber(line, unsigned(index++), 2);
+        AppendChar(line, ' ');
+        // The UINT result is printed unsigned, so a function returning -1 appears as 4294967295.
+        AppendNumber(line, got, 1);
+        EndLine(line);
     }
     return 0;
 }
